Saving through a symbolic link destroys the link. When the path given to the atomic file writer is a link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep a settings or source file elsewhere and link to it end up with two diverging copies.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The replacement must still happen in one step. Links that go in a circle, or that lead to a directory, should give an error. Plain paths behave as before.

The constructor of AtomicFileWriter takes linux_path into target_ and splits that string at its last slash. The part up to and including the slash becomes dir, the rest becomes name, and the temporary file's pattern is built from the two. At no point does it ask whether target_ is a symbolic link. The finished temporary file is then renamed over the target, and rename acts on the directory entry it is given: if that entry is a link, the link is what gets replaced. An ordinary open for writing would have followed it.

A concrete case is /home/u/set.ini as a link holding ../shared/set.ini. Today dir is /home/u/, name is set.ini, and the pattern is /home/u/.set.ini.XXXXXX. After commit, /home/u/set.ini is a regular file with the new content, while the shared file still has the old content. The caller gets true, so nothing tells the user that the two have parted. The editor, the export statements and the tree files all write through this code, so the effect reaches files that people plausibly link.

The cure is to work out the final path first and store it in target_ before anything is derived from it. Everything after that point already works from target_: the split into dir and name, the call to replacement_mode, and the directory that commit flushes. The temporary file therefore lands beside the real file, which also matters for correctness. A link may lead to another file system, and rename cannot cross that boundary, so a temporary file beside the link would not do.

I considered realpath, which is one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create the file there. realpath would also rewrite plain paths into a canonical form, which would change the names in error messages for callers who use no links at all. Reading the links one at a time with readlink avoids both problems: when the path is not a link, or does not exist, readlink fails and the path stays exactly as it was passed.

A relative link is relative to the directory that holds the link, so its text has to be joined to that directory. The constructor already computes the needed prefix, which is empty for a bare name and otherwise ends in a slash. directory_of does not fit here, because it drops the slash and turns a bare name into a dot. I move the constructor's split into a small helper, directory_prefix, and use it in both places. For the example, the joined path is /home/u/../shared/set.ini and the pattern becomes /home/u/../shared/.set.ini.XXXXXX. I leave the .. in place, because the kernel resolves it correctly even when a directory on the way is itself a link, and removing it textually would not.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so link_text doubles the buffer from 256 bytes and reads again until there is room to spare. A link text of exactly 256 bytes costs one extra read and comes back whole.

Chains need a bound, since a can point to b and b back to a. I allow 40 links, the number Linux itself follows, and fail on the 41st with errno set to ELOOP. In that case the constructor sets error_ with the path the caller passed and returns while fd_ is still -1 and temp_ is still empty. ok() is then false, and there is no temporary file to remove. Today such a circular link is simply overwritten by a regular file, so this is a visible change, but there is no file at the end of the circle that could be updated.

A link to a directory changes in a similar way. Today the rename replaces the link with a file; afterwards the target is the directory itself, and renaming a regular file over a directory fails. That is the same answer a caller gets for naming the directory directly. If readlink fails for another reason, such as a directory that may not be searched, I do not report it separately, because creating the temporary file there fails too and already yields a message.

The mode needs no new code. replacement_mode is documented to give the mode of the file at the path when it exists and the umask-based mode otherwise, and it now receives the final path. The links are read once, in the constructor, so a link that is repointed before commit does not divert the write. The header says the temporary file is created next to linux_path; for a link, that now means next to the file it leads to.

Tests should pin down that, after a write through a relative link, the link is still a link and its destination has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose destination gets created, and a bare link name without a slash. A circular pair should return false with a non-empty error and leave both links intact, and a link to a directory should return false and remain a link. A plain path in the same suite guards the unchanged route.

@@ -4,6 +4,8 @@
  * temporary name. write appends; commit flushes, closes, renames and flushes the directory; the
  * destructor removes the temporary file unless commit succeeded. The two free functions run this
  * sequence in one call, and the private one restricts the mode before writing.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and
+ * the temporary file lies beside that file.
  */
 #include "platform/files/atomic_file.h"
 
@@ -29,6 +31,48 @@
     return path.substr(0, slash);
 }
 
+// What stands before the file name, with its slash, so that a name can be appended directly.
+// Examples: "a" gives "", "/a" gives "/", "/x/y" gives "/x/".
+std::string directory_prefix(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in the symbolic link `path`; empty when `path` is no link or cannot be read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // readlink cuts a long text off without saying so; only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path at the end of its chain of symbolic links, which need not exist. A
+// path that is no link stays as it is. False, with errno set, when the chain is too long or goes
+// in a circle.
+bool follow_links(std::string& path) {
+    for (int links = 0;; ++links) {
+        std::string next = link_text(path);
+        if (next.empty()) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds the link.
+        path = next.front() == '/' ? next : directory_prefix(path) + next;
+    }
+}
+
 std::string reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -36,9 +80,15 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string linux_path) : target_(std::move(linux_path)) {
-    auto slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // rename would replace a link itself, so the target becomes the file the link leads to.
+    std::string final_path = target_;
+    if (!follow_links(final_path)) {
+        error_ = reason("cannot follow the symbolic link", target_);
+        return;
+    }
+    target_ = std::move(final_path);
+    std::string dir = directory_prefix(target_);
+    std::string name = target_.substr(dir.size());
     // The temporary file lies in the target's own directory, because rename only replaces within
     // one file system. For "/d/f" the pattern is "/d/.f.XXXXXX".
     std::string pattern = dir + "." + name + ".XXXXXX";
@@ -50,7 +100,8 @@
         return;
     }
     temp_ = pattern;
-    // Keep the permissions of the file being replaced; a new one gets what the umask allows.
+    // Keep the permissions of the file being replaced; a new one gets what the umask allows. For
+    // a link, target_ is by now the file it leads to, so that file's permissions count.
     ::fchmod(fd_, replacement_mode(target_));
 }
 
@@ -100,6 +151,8 @@
     }
     committed_ = true;
     if (!flush_) return true;
+    // This is the directory of the replaced file. One that only holds a link to it has not
+    // changed and needs no flush.
     // A failure to open or flush the directory is not reported, because the rename has already
     // taken place.
     int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
